Three rules in the menu item lookups are each written out twice: where an item's text splits into label and accelerator text, how ASCII capitals are lowered for mnemonics, and which styles make an item purely passive (separator or static). A change to one copy can silently miss the other, so that, for example, the mnemonic taken from an item and the character searched for no longer agree. Please have each rule stated once and used by the functions that need it. Results must stay exactly as they are, including for text without a tab and for a character of 0.

The functions I am looking at are small, but they share knowledge without sharing code. itemLabel and itemAccelText both search item.text for the first tab, and each handles a missing tab in its own way. itemLabel relies on find returning npos and substr then keeping the whole text, which needs a comment to explain it, while itemAccelText tests for npos explicitly and returns an empty string. They are two halves of one split, and a reader has to check both to see that they agree.

The case rule is the more delicate duplicate. itemMnemonic lowers a capital after the tilde with c - 'A' + 'a', and findMnemonic applies the same arithmetic to ch before comparing. The comparison only works because both sides are folded identically. If somebody extends one of them, an item could have a mnemonic that no typed character matches. The third duplicate is the mask MIS_SEPARATOR | MIS_STATIC, which appears in isSelectable and again in itemMnemonic, there together with MIS_BITMAP.

I put the three shared rules in an unnamed namespace at the top of the file: a constant passiveStyles, a function splitText that returns both halves of the text, and a function foldCase. The functions declared in menu_internal.h keep their names and signatures, because the menu's painting, layout and input code calls them. Nothing outside this file needs the helpers, so internal linkage is the right scope and the header stays as it is.

For the text I considered sharing only the position of the tab. That leaves each caller to deal with npos again, and itemAccelText must not call substr with a start beyond the end, since that throws. Returning label and accel together settles the missing tab in one branch. The cost is that itemLabel also builds an accelerator string that it drops, and the reverse holds for itemAccelText. Menu texts are short, so I accept that in exchange for a single place that knows the format.

For case folding I could call std::tolower, but it depends on the C locale and has undefined behaviour for argument values that do not fit in an unsigned char, while ch is a USHORT. The explicit range test gives the same answer everywhere and passes other values through unchanged. In itemMnemonic the cast to unsigned char has to stay in front of the fold, because a plain char may be signed, and a UTF-8 byte such as 0xC3 must not turn into a large USHORT. After folding, one test for a to z or 0 to 9 covers what two tests do now, and any other byte still gives 0.

Take an item with the text "Cu~T\tShift+Del" and no special style. At present itemLabel gives "Cu~T", itemAccelText gives "Shift+Del", and itemMnemonic turns 'T', which is 84, into 116, which is 't'. With the helpers, splitText finds the same tab and returns the same two strings, and foldCase turns 84 into 116, which passes the letter test. For the text "Paste" the label is "Paste" and the accelerator text is empty both before and after.

findMnemonic needs care with a ch of 0. Today it walks the whole level, and a separator does compare equal, since its mnemonic is 0, but the condition ch != 0 rejects it, so the result is -1. I move that condition ahead of the loop as an early return of -1, which leaves a plain comparison inside the loop. A ch of 'T' is folded to 116 and finds the item above, exactly as now. The comment over the function remains correct, because disabled items still match and 0 still does not.

Tests should pin down the results rather than the helpers: a label and accelerator text with a tab, without one, and with a second tab, which stays in the accelerator part. For mnemonics they should cover a capital, a digit, a punctuation character, a tilde at the very end, and items with MIS_SEPARATOR, MIS_STATIC or MIS_BITMAP. A search for 0 in a level that holds a separator should give -1. isSelectable should still refuse separator, static and disabled items, and accept a bitmap item that is none of these, which is why MIS_BITMAP stays out of passiveStyles.

@@ -2,6 +2,31 @@
 #include "platform/controls/menu_internal.h"
 
 namespace controls {
+
+namespace {
+
+// Items with one of these styles are only shown: they cannot be selected and have no mnemonic.
+constexpr ULONG passiveStyles = MIS_SEPARATOR | MIS_STATIC;
+
+// An item's text cut at its first tab. Without a tab the whole text is the label.
+struct TextParts {
+  std::string label;
+  std::string accel;
+};
+
+TextParts splitText(const std::string& text) {
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Lowers an ASCII capital; any other value passes unchanged. Both sides of a mnemonic comparison
+// go through here.
+USHORT foldCase(USHORT ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<USHORT>(ch - 'A' + 'a') : ch;
+}
+
+}  // namespace
 
 // Clearing first destroys the old items and the submenu levels they own, so no pointer to those
 // levels, as in MenuState::open, may outlive the call.
@@ -39,23 +64,18 @@
 bool isSeparator(const MenuItem& item) { return item.style & MIS_SEPARATOR; }
 
 bool isSelectable(const MenuItem& item) {
-  return !(item.style & (MIS_SEPARATOR | MIS_STATIC)) && !(item.attribute & MIA_DISABLED);
+  return !(item.style & passiveStyles) && !(item.attribute & MIA_DISABLED);
 }
 
-// Without a tab, find returns npos and substr keeps the whole text.
-std::string itemLabel(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
+std::string itemLabel(const MenuItem& item) { return splitText(item.text).label; }
 
-std::string itemAccelText(const MenuItem& item) {
-  size_t tab = item.text.find('\t');
-  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
-}
+std::string itemAccelText(const MenuItem& item) { return splitText(item.text).accel; }
 
 USHORT itemMnemonic(const MenuItem& item) {
-  if (item.style & (MIS_SEPARATOR | MIS_STATIC | MIS_BITMAP)) return 0;
+  if (item.style & (passiveStyles | MIS_BITMAP)) return 0;
   size_t tilde = item.text.find('~');
   if (tilde == std::string::npos || tilde + 1 >= item.text.size()) return 0;
-  unsigned char c = static_cast<unsigned char>(item.text[tilde + 1]);
-  if (c >= 'A' && c <= 'Z') return static_cast<USHORT>(c - 'A' + 'a');
+  USHORT c = foldCase(static_cast<unsigned char>(item.text[tilde + 1]));
   if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
   return 0;
 }
@@ -63,9 +83,10 @@
 // Disabled items match too, so callers test isSelectable. A ch of 0 must not match, since
 // itemMnemonic gives 0 for items without one.
 int findMnemonic(const MenuLevel& level, USHORT ch) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<USHORT>(ch - 'A' + 'a');
+  if (ch == 0) return -1;
+  ch = foldCase(ch);
   for (size_t i = 0; i < level.items.size(); ++i)
-    if (itemMnemonic(level.items[i]) == ch && ch != 0) return static_cast<int>(i);
+    if (itemMnemonic(level.items[i]) == ch) return static_cast<int>(i);
   return -1;
 }
 
